When the projects editor changes the current project, the exchanges are reopened for the new operator and network, but the zones, the locality hierarchy and the subscriber totals still describe the network loaded at connection. Zone lookups and totals can then answer for the wrong network until the user connects again.

After a change to another project, this data should describe the same network as the exchanges. If it cannot be loaded, the error should reach the caller and the exchanges should be left closed, so that the two never disagree silently. Choosing no project should still just close the exchanges.

The function stored in `def_.ReabrirCentrales` does two things today: it calls `cx_->CerrarCentrales()` and, when `def_.ProyectoActual` is not 0, `cx_->AbrirCentrales()`. The connection path in `CargarModulos` goes further. After opening the exchanges and the other modules' data, it calls `CalcularZonas`, `CargarJerarquiaLoc` and `TotalizarZonas` with `def_.OperadorActual` and `def_.RedActual`. The project change has no counterpart to those three calls, and that is the gap.

It matters because the switching module answers its zone lookups from whatever those three operations last built, and the top exchange and the subscriber count come from the same run. The projects editor can set a new operator and network along with the project. From that moment `Centrales` belongs to one network and the zones to another, and no error points it out. The global calculation may rebuild the zones itself, which I still have to check, but the module's state should not depend on that.

Take a connection with operator 1 and network 2, followed by a change to a project of operator 1 and network 5. Under the present lines the callback closes the exchanges and opens those of (1, 5), while the zones, hierarchy and totals stay those of (1, 2). Under the new lines the callback opens the exchanges of (1, 5) and then calls the three operations with 1 and 5, so everything describes network 5. If `ProyectoActual` is 0 instead, both versions close the exchanges and stop there.

The three calls must run in the same order on both paths, so I put them in one helper, `CargarZonasDeRed`, which `CargarModulos` and the project change share. Calling the whole of `CargarModulos` from the callback would be shorter, but it would also reload the outside-plant specifications and the tax rates and accounts, which are not chosen by operator and network. It would also load exchanges when there is no current project, which the callback deliberately avoids. The helper keeps the connection sequence as it is: the three calls still come after `cap_->AbrirImpuestosCuentas()`.

I considered skipping the rebuild when the exchanges were already open for the new operator and network. The module can tell which network its exchanges belong to, but that says nothing about the zones, because the exchanges can be reopened for another network by an import without the zones following. Rebuilding on every change to a real project costs a few more queries on a rare user action, and its result does not depend on what happened before. I prefer that to a condition that can be wrong.

Failure needs a decision, because the callback now has steps after `AbrirCentrales`. If one of the three throws, the exchanges of the new network would be open beside zones that are old or half built, which is the very mismatch I want to remove. `CambiarRed` therefore closes the exchanges again and rethrows the same exception. The caller still gets the original error, and a later step that needs open exchanges probably fails visibly instead of computing with mixed data. If `AbrirCentrales` itself throws, the exception passes on as it does today. `CargarModulos` keeps its own rule: an exception passes to the caller and leaves the later steps undone.

The callback still captures only `this` and reaches `cx_` when it runs, so the lifetime rules do not change. The helpers take the switching module and the shared data module by reference and keep no state, so they can live in an unnamed namespace without touching the class declaration. The comment at the head of the file should also say that the exchanges and the data derived from them are loaded together, since that is now a rule of both paths.

A test should load the modules for one network, set the three ids to a project of another network, run `ReabrirCentrales`, and compare `CentralTroncal`, `TotalAbonados` and a `ZonaDeLocalidad` answer with those of a fresh `CargarModulos` on the second network. A second case should set `ProyectoActual` to 0 and expect `CentralesAbiertas()` to be false. A third should make a zone query fail and expect both the exception and closed exchanges.

@@ -2,7 +2,8 @@
  * Builds the cost modules, loads their data on connection and ties them to the main window.
  * Modules receive references to those built before them, so construction and destruction order
  * matter. The functions stored in the settings refer to the owner and look up its modules only
- * when they run.
+ * when they run. The zones, the locality hierarchy and the subscriber totals describe one
+ * network, so they are loaded after its exchanges both on connection and on a change of project.
  */
 #include "client/model/ModulosDeCosto.h"
 
@@ -16,6 +17,34 @@
 
 namespace client {
 
+namespace {
+
+// Rebuilds what the switching module derives for the current operator and network: the zones, the
+// locality hierarchy and the totals. The exchanges must be open, and the totals come last because
+// they are added to the zones.
+void CargarZonasDeRed(TCXData& cx, const TDefDataX& def) {
+  cx.CalcularZonas(def.OperadorActual, def.RedActual);
+  cx.CargarJerarquiaLoc(def.OperadorActual, def.RedActual);
+  cx.TotalizarZonas(def.OperadorActual, def.RedActual);
+}
+
+// Takes the switching module to the network of the current project.
+void CambiarRed(TCXData& cx, const TDefDataX& def) {
+  // Closing comes first, so with no current project (0) the exchanges simply stay closed.
+  cx.CerrarCentrales();
+  if (def.ProyectoActual == 0) return;
+  cx.AbrirCentrales();
+  try {
+    CargarZonasDeRed(cx, def);
+  } catch (...) {
+    // Open exchanges beside another network's zones would give wrong results without an error.
+    cx.CerrarCentrales();
+    throw;
+  }
+}
+
+}  // namespace
+
 TModulosDeCosto::TModulosDeCosto(TDefDataX& def)
     : def_(def),
       cx_(std::make_unique<TCXData>(def)),
@@ -26,12 +55,8 @@
       pe_(std::make_unique<TPEData>(def, *cx_)),
       tx_(std::make_unique<TTXData>(def, *cx_, *cap_)),
       ge_(std::make_unique<TGEdata>(def)) {
-  // The projects editor's change of the current project reaches the exchanges here.
-  def_.ReabrirCentrales = [this] {
-    // Closing comes first, so with no current project (0) the exchanges simply stay closed.
-    cx_->CerrarCentrales();
-    if (def_.ProyectoActual != 0) cx_->AbrirCentrales();
-  };
+  // The projects editor's change of the current project reaches the exchanges and their zones here.
+  def_.ReabrirCentrales = [this] { CambiarRed(*cx_, def_); };
 }
 
 TModulosDeCosto::~TModulosDeCosto() {
@@ -54,9 +79,7 @@
   pe_->AbrirEspecificaciones();
   tr_->AbrirDatos();
   cap_->AbrirImpuestosCuentas();
-  cx_->CalcularZonas(def_.OperadorActual, def_.RedActual);
-  cx_->CargarJerarquiaLoc(def_.OperadorActual, def_.RedActual);
-  cx_->TotalizarZonas(def_.OperadorActual, def_.RedActual);
+  CargarZonasDeRed(*cx_, def_);
 }
 
 void RegistrarFormasModelo(TMainForm::Settings& settings, TModulosDeCosto& modulos) {
